If memory runs out while an audio input is starting, before its first block has been handed over, the exception leaves the capture thread and ends the whole process, including any recording of the other input. start() should instead fail with an ordinary out-of-memory error, so that the caller can decide what to do. An input that has already started should behave as it does today.

In laufe() the supervisor is built as a plain local object, and schritt() is called on it with nothing around either to catch an exception. The constructor is the critical part: the supervisor holds a BlockRing, whose default size is 2^20 floats, so it needs 4 MiB in one allocation. If that throws std::bad_alloc, the exception leaves laufe() and then the thread's function, which means std::terminate. neuerFaden already turns std::bad_alloc into an error value when the thread itself cannot be created, so the larger allocation just after that deserves the same treatment.

The promise is the right way to report this, because start() is waiting on it and a start error from the supervisor already travels that way. Catching further out, around the call of laufe(), would not work: laufe() takes the promise by value, so it would be destroyed during unwinding and the waiting side would get a broken-promise exception instead of a Fehler. I therefore catch inside the loop, where ergebnis is still alive. The supervisor goes into a std::optional and is created on the first pass, so a single handler covers both the construction and the steps that connect and wait for the first block.

The handler must distinguish two situations. While gestartet is false, it sets the error and returns, as the startFehler() branch does. Once gestartet is true, the promise has been used, and a second set_value would throw std::future_error. Reporting a loss from here could also contradict what the supervisor has already told the listener. So in that case the handler rethrows, and an exception during a running capture has the same effect as now. I catch only std::bad_alloc, since any other exception would point to a different fault and should not be labelled as missing memory.

Take a failed ring allocation as an example. Today the process ends and start() never returns. With the change, the promise receives an error in the domain "posix" with the code ENOMEM, which is 12 on Linux. Now take a stop that arrives before the thread first tests stopp_. Today the supervisor is built, ende() is called on it, and the result is ECANCELED. With the change, the loop body never runs, the optional stays empty, ende() must therefore be guarded, and the result is still ECANCELED. Building the error text needs a little memory itself, which is probably still available when a 4 MiB request has failed, but this is not guaranteed.

The opening comment lists what can fulfil the promise, so it has to mention the new outcome. A test could make the large allocation fail through a replaced operator new, then check that start() returns ENOMEM and that the listener is never called. A second test should stop the input before or during the start and still expect ECANCELED. Whether the supervisor's destructor copes with a step that was interrupted halfway still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one capture thread per input. start() creates the thread and blocks on a promise, which the
  * thread fulfils with success at the first handed-over block, with the supervisor's start error,
- * or with a cancellation if stopped first. stop() sets a flag, wakes the thread and joins it.
+ * with an error if memory runs out before that block, or with a cancellation if stopped first.
+ * stop() sets a flag, wakes the thread and joins it.
  */
 #include "platform/linux/audio/PipewireInput.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 Fehler abgebrochen() {
   return {"pipewire", ECANCELED, "der Start wurde abgebrochen"};
+}
+
+Fehler keinSpeicher() {
+  return Fehler::ausErrno(ENOMEM, "die Aufnahme konnte nicht vorbereitet werden");
 }
 
 }  // namespace
@@ -72,15 +78,24 @@
   // Before there are threads below this one, which inherit it.
   hebeVorrang(0);
   bool gestartet = false;
-  PipewireAufsicht aufsicht(quelle_, listener, wecker_);
+  // Made in the loop, so that one handler covers its ring of several megabytes and its steps.
+  std::optional<PipewireAufsicht> aufsicht;
   while (!stopp_) {
-    aufsicht.schritt();
-    if (!gestartet && aufsicht.begonnen()) {
+    try {
+      if (!aufsicht) aufsicht.emplace(quelle_, listener, wecker_);
+      aufsicht->schritt();
+    } catch (const std::bad_alloc&) {
+      // Only a start can still fail; after it the promise has been used.
+      if (gestartet) throw;
+      ergebnis.set_value(keinSpeicher());
+      return;
+    }
+    if (!gestartet && aufsicht->begonnen()) {
       gestartet = true;
       ergebnis.set_value({});
     }
     if (!gestartet) {
-      if (auto fehler = aufsicht.startFehler()) {
+      if (auto fehler = aufsicht->startFehler()) {
         ergebnis.set_value(*std::move(fehler));
         return;
       }
@@ -91,7 +106,8 @@
     ::poll(&warten, 1, static_cast<int>(PipewireAufsicht::TAKT.count()));
     wecker_.leere();
   }
-  aufsicht.ende();
+  // There is none if the stop came before the first step.
+  if (aufsicht) aufsicht->ende();
   // The promise is set exactly once: here only if neither a block nor a start error came before
   // the stop.
   if (!gestartet) ergebnis.set_value(abgebrochen());
